Cancelling an installer download is unreliable near its beginning and its end. A cancel that arrives while the fully received file is being flushed or checked can still put the installer in place and report success, or report an interrupted download. A cancel that comes just after a new download shows as running can be forgotten.

A cancel should hold from the moment the download shows as running until the installer has its final name. The callback should then get "Download cancelled.", also when a failure is noticed after the cancel, the partial file should be gone, and an existing installer should stay untouched.

A cancel sets two flags: `signalThreadShouldExit()` raises the thread's exit flag, and `request.abort()` marks the request as aborted. The worker thread has to look at those flags at the right moments. At present it looks in the read loop and once directly after it, but not during the steps that finish the file.

After the loop, `request.wasAborted()` is asked once. Then come the flush, the length and transfer checks, the checksum comparison and `std::rename`. None of these steps asks for a cancel. The flush probably forces the file out to the disk, so on a slow volume it can last long enough for a user to press cancel.

Take an answer that announces 1000000 bytes and delivers 1000000. The loop ends, `wasAborted()` is false, and the flush starts. Now the user cancels. The received count is above `kSmallestInstaller` (65536) and equal to the total, so of the length and transfer checks only `stream.isError()` can still stop the run. If it returns false and no other step fails, the file is renamed and the callback gets a success the user has just refused. If the abort makes the stream report an error, which is likely on some platforms, the callback gets "Download interrupted before completion. Please try again." Neither outcome is a cancel.

With the new lines the same input ends as cancelled both ways. If the stream looks broken, `endFailed()` deletes the partial file and calls `deliverFailure()`, which asks `stopRequested()` first and hands over to `deliverCancelled()`. If the stream looks fine, the run reaches the question in front of the rename, finds the cancel there and leaves through `endCancelled()`. In both cases the installer from an earlier download is not replaced.

The second weakness is in `trigger()`. It publishes `owner.downloading = true`, and only afterwards calls `request.rearm()` and `startThread()`. The worker's `cancel()` may be called from any thread. Suppose it runs between the flag and the rearm: `rearm()` wipes the abort, `startThread()` clears the exit flag, and the new run downloads everything as if nobody had asked it to stop.

Moving `rearm()` directly behind the wait for the old thread solves this without new state. By then the old run is over, and the new one has neither stored its callback nor shown itself as running. A cancel that comes later still loses its exit flag in `startThread()`, but the abort survives, so the first open is refused and `stopRequested()` is true. A cancel that lands before the rearm can only have been meant for the previous download.

For the failure paths I put the question into `deliverFailure()` rather than in front of each message. An aborted open returns nullptr just as an unreachable server does, an aborted stream can look broken, and a disk error can coincide with a cancel. The rule is the same each time: once somebody has cancelled, the failure text no longer interests them. `run()` has its own copy of this question before its last message, and that copy becomes redundant.

The rule also hides a checksum mismatch when a cancel came first. I accept that, because the partial file is deleted either way and nothing is installed. A mismatch without a cancel keeps its present message, and so do the other failures.

A plain check in front of the rename would leave a small gap: a cancel could return between the check and the rename, and the installer would appear afterwards. To close it, the worker holds `lock` while it asks `stopRequested()` and renames, and `cancel()` takes the same mutex before it sets its flags. A cancel is then either complete before the question, and no rename happens, or it comes after the rename, and the run is a success. Undoing the rename instead would not work, because the rename has already replaced the older installer.

Sharing the mutex needs care about deadlocks. `deliver()` takes `lock` to fetch the pending callback, so nothing may be delivered inside the locked block. That is why the block only fills two booleans and the reporting follows after the guard is gone. `shutDown()` releases its own guard before it calls `cancel()`, and `trigger()` calls `cancel()` before it takes the lock. The request has a mutex of its own, and both sides reach it while already holding `lock`, so the order is the same.

The price is that `cancel()` can wait for one rename. The partial file and the final file are probably in the same folder, so this is a brief wait, and the flush, the slow part, stays outside the lock. The service's own cancel call promises to return at once, and waiting for a single rename is within the spirit of that.

Inside the stream function the generic `discard` takes a callable for the report, which makes each caller choose between cancelled and failed. I split it into a cleanup and two named endings, `endCancelled` and `endFailed`. Both clean up first and report last, so the callback is never posted while the partial file is still there. The checksum and rename failures come after the writer and the stream have been released; resetting an empty pointer is harmless, and closing an already closed request should be too, since closing only drops the stream. They can therefore use the same ending. The rename moves into a small helper so that the locked block shows only the decision.

In the loop, the exit check and the exhausted check can both just break, because the question after the loop uses `stopRequested()` and catches either flag. That also covers the moment in which `cancel()` has raised the exit flag but not yet aborted the request; today a body that is exhausted at that moment passes the `wasAborted()` question and goes on to be installed.

A test should pin down the outcome on both sides of the rename. A cancel after the last byte, but before the final name exists, must give `cancelled` set, `success` unset, no ".part" file and the older installer's bytes unchanged. A cancel after the success result must leave the installer alone. Hitting the flush itself is a matter of timing, so such a test has to accept a success when the rename came first, and must then find the new file in place. For the early case, another thread can wait until the service shows a running download and cancel at once; the result should be a cancel unless the download had already ended.

@@ -17,11 +17,20 @@
 // through a callback on the message thread. trigger() ends the previous run, stores the callback
 // and starts run(), which opens an address through the request and hands the stream to
 // runStreamDownload(). The bytes go to a ".part" file, which gets its final name only after the
-// checks. Success, failure and cancellation all end in deliver(), while progress is published in
-// the owner's fields.
+// checks. A cancel counts until that rename: up to there the run ends as cancelled, also when
+// something else fails after the cancel, and from there on the installer is in place and the run
+// is a success. Success, failure and cancellation all end in deliver(), while progress is
+// published in the owner's fields.
 constexpr int kReadBytes = 65536;
 constexpr int kWriteBufferBytes = 16384;
 constexpr juce::int64 kSmallestInstaller = 65536;   // anything shorter is an error page or a cut-off
+
+// Gives the checked ".part" file its final name. One rename replaces an existing installer, so a
+// failure leaves the old one in place.
+bool putInPlace (const juce::File& partialFile, const juce::File& finalFile)
+{
+    return std::rename (partialFile.getFullPathName().toRawUTF8(), finalFile.getFullPathName().toRawUTF8()) == 0;
+}
 } // namespace
 
 InstallerDownloadWorker::InstallerDownloadWorker (UpdateService& ownerService)
@@ -41,6 +50,12 @@
     cancel();
     // The cancelled transfer returns within curl's step and reports to its own callback.
     waitForThreadToExit (-1);
+
+    // cancel() above left the request aborted, and every open of the new run would be refused
+    // without this. It comes before the new run shows anywhere, because a cancel from then on is
+    // meant for the new run: startThread() clears the exit flag, so the request alone carries an
+    // early cancel over to run().
+    request.rearm();
 
     // Swapped in only after the wait, or the old run's deliver() would take the new callback. The
     // old one is destroyed outside the lock.
@@ -56,15 +71,17 @@
     owner.downloading = true;
     owner.bumpRevision();
 
-    // cancel() above left the request aborted, and every open of the new run would be refused
-    // without this.
-    request.rearm();
     if (! startThread())
         deliverFailure ("Could not download installer from " + hostOf (owner.settings.defaultPkgUrl) + " (check connection or firewall).");
 }
 
 void InstallerDownloadWorker::cancel()
 {
+    // The worker holds this lock while it asks for a cancel and renames the file. So either it
+    // sees this cancel and no installer appears, or the installer was in place before and its run
+    // is a success. The wait is never longer than that rename or the taking of a callback.
+    const std::lock_guard<std::mutex> guard (lock);
+
     // The exit flag stops the read loop between two blocks; the abort ends a connect or read that
     // is waiting on the network.
     signalThreadShouldExit();
@@ -122,10 +139,8 @@
         request.close();
     }
 
-    // Asked before reporting a failure, because an aborted open returns nullptr just as an
-    // unreachable server does.
-    if (stopRequested())
-        return deliverCancelled();
+    // An aborted open ends here too, since it returns nullptr just as an unreachable server does;
+    // deliverFailure() tells the two apart.
     deliverFailure ("Could not download installer from " + hostOf (settings.defaultPkgUrl) + " (check connection or firewall).");
 }
 
@@ -148,15 +163,26 @@
         return deliverFailure ("Unable to write temporary update file to disk.");
     }
 
-    const auto discard = [&] (auto&& deliverIt)
-    {
-        // The writer is closed before its file is deleted, and the report comes last, when the
-        // partial file has been dealt with. The stream belongs to the request and must not be used
-        // after this.
+    const auto discard = [&]
+    {
+        // The writer is closed before its file is deleted. The stream belongs to the request and
+        // must not be used after this.
         out.reset();
         request.close();
         tempFile.deleteFile();
-        deliverIt();
+    };
+
+    // The two ways out without an installer. The report comes last, when the partial file has been
+    // dealt with.
+    const auto endCancelled = [&]
+    {
+        discard();
+        deliverCancelled();
+    };
+    const auto endFailed = [&] (const char* text)
+    {
+        discard();
+        deliverFailure (text);
     };
 
     // Hashed while it streams, so the installer is never held in memory.
@@ -167,18 +193,16 @@
 
     for (;;)
     {
-        if (stream.isExhausted())
+        if (stopRequested() || stream.isExhausted())
             break;
-        if (threadShouldExit())
-            return discard ([this] { deliverCancelled(); });
 
         const int got = stream.read (buffer.get(), kReadBytes);
-        // Ends the loop for a finished body and for a broken one alike; the checks after the loop
-        // tell them apart.
+        // Ends the loop for a finished body, a broken one and a cancelled one alike; the checks
+        // after the loop tell them apart.
         if (got < 1)
             break;
         if (! out->write (buffer.get(), (size_t) got))
-            return discard ([this] { deliverFailure ("Disk write error while saving update."); });
+            return endFailed ("Disk write error while saving update.");
         if (verify)
             hash.update (buffer.get(), (size_t) got);
 
@@ -186,7 +210,7 @@
         received += got;
         // No more than the server announced, or than any installer takes: an endless body ends here.
         if (received > (totalLength >= 1 ? totalLength : owner.settings.maxInstallerBytes))
-            return discard ([this] { deliverFailure ("Download is larger than the installer can be."); });
+            return endFailed ("Download is larger than the installer can be.");
         // Progress first: whoever sees the new byte count then sees its progress too.
         if (totalLength >= 1)
             owner.downloadProgress = (float) std::min (0.99, (double) received / (double) totalLength);
@@ -194,17 +218,20 @@
     }
 
     // An aborted stream looks exhausted: it was a cancel, not the end of the file.
-    if (request.wasAborted())
-        return discard ([this] { deliverCancelled(); });
-
-    // Up to 16384 bytes may still sit in the write buffer, so a full disk may show only here.
+    if (stopRequested())
+        return endCancelled();
+
+    // Up to 16384 bytes may still sit in the write buffer, so a full disk may show only here. The
+    // flush can take a while on a slow disk; a cancel during it is found before the rename, or by
+    // deliverFailure() when one of the checks fails first.
     out->flush();
     if (out->getStatus().failed())
-        return discard ([this] { deliverFailure ("Disk write error while saving update."); });
-
-    // A transfer error means the server stopped early, also when it announced no length.
+        return endFailed ("Disk write error while saving update.");
+
+    // A transfer error means the server stopped early, also when it announced no length, or that
+    // a cancel came during the flush.
     if (received < kSmallestInstaller || (totalLength >= 1 && received < totalLength) || stream.isError())
-        return discard ([this] { deliverFailure ("Download interrupted before completion. Please try again."); });
+        return endFailed ("Download interrupted before completion. Please try again.");
 
     // The writer lets go of the file before it is renamed or deleted below.
     out.reset();
@@ -218,19 +245,25 @@
         // finishHex() returns an empty string if hashing failed at some point, which ends here as
         // a mismatch.
         if (! hash.finishHex().equalsIgnoreCase (expectedChecksum))
-        {
-            tempFile.deleteFile();
-            return deliverFailure ("Installer checksum verification failed. Please retry in a moment.");
-        }
+            return endFailed ("Installer checksum verification failed. Please retry in a moment.");
         verified = true;
     }
 
-    // One rename replaces an existing installer, so a failure leaves the old one in place.
-    if (std::rename (tempFile.getFullPathName().toRawUTF8(), finalFile.getFullPathName().toRawUTF8()) != 0)
-    {
-        tempFile.deleteFile();
-        return deliverFailure ("Could not finalize downloaded installer file.");
-    }
+    // The last moment at which a cancel counts. cancel() takes the same lock, so none can slip in
+    // between the question and the rename. The reports wait until the lock is free again, because
+    // deliver() takes it as well.
+    bool stopped = false;
+    bool placed = false;
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        stopped = stopRequested();
+        if (! stopped)
+            placed = putInPlace (tempFile, finalFile);
+    }
+    if (stopped)
+        return endCancelled();
+    if (! placed)
+        return endFailed ("Could not finalize downloaded installer file.");
 
     // The loop caps progress at 0.99, so 1.0 appears only once the file has its final name.
     owner.downloadProgress = 1.0f;
@@ -243,6 +276,11 @@
 
 void InstallerDownloadWorker::deliverFailure (const juce::String& text)
 {
+    // After a cancel the failure is mostly its consequence, such as a refused open or a stream
+    // that broke off, and whoever cancelled expects to hear of the cancel.
+    if (stopRequested())
+        return deliverCancelled();
+
     InstallerDownloadResult result;
     result.errorMessage = text;
     deliver (result);
